The solver benchmarks time the cover solver and the plain search on a single problem, the largest shipped level. That gives one ratio and says nothing about how either search grows with the size of a level, or whether the solver's setup still pays off on small ones. Time both searches on smaller shipped levels too: the smallest one and those a quarter, half and three quarters of the way up the size order. Both must run on the same levels and report in the same unit. The existing largest-level rows must keep their names, units and chosen level.

LargestLevel scans the content folder, reads each round, and keeps only the one with the most cells to cover, with ties broken by piece count and then by file name. BM_SolveLargestLevel and BM_BruteForceLargestLevel both take that one problem. The result is a single point of comparison. The solver finds all its placements before it searches, while the plain search has no precomputation, so the ratio on a small level may be very different from the ratio on the largest. The present rows cannot show this, because every other level is read and then thrown away.

The scan already does most of the work that is needed. It visits every file in a fixed order, skips the board files and the files that do not read, and computes a size for each problem. If I keep all the problems and order them by that size, any position in the order becomes available at no extra reading cost. So I turn LargestLevel into LevelAt, which takes a percentile of size: 100 for the largest level and 0 for the smallest. The sorted list stays in a function-local static, as the single problem does today, and each benchmark still asks for its level before its timing loop, so neither the scan nor the sort is measured.

I choose percentiles over fixed level names or fixed cell counts. A name in the benchmark goes stale when the catalogue changes, and a cell count may match no level at all. A percentile always resolves to some level, and it means the same thing for both searches. The cost is that a row can move to a different level when levels are added, but the largest-level row already has that property. The solver rows report cells and pieces, so such a move usually shows in the output.

The existing choice of the largest level has to survive exactly. Today a later file replaces the best one only when its pair of cells and pieces is strictly greater, so the first name wins a tie. Take four files in name order with sizes {20, 6}, {19, 9}, {20, 5} and {20, 6}. The present loop accepts the first file and then rejects the other three, so the first file is the answer. With std::stable_sort in descending order, the list becomes the first {20, 6}, the second {20, 6}, {20, 5} and {19, 9}. Percentile 100 gives index 0, which is the same first file. An unstable sort could swap the two equal entries, so the stable one matters here.

The index is (100 - percentile) * (size - 1) / 100 in integer arithmetic. With 21 levels, percentile 75 gives index 5, 50 gives 10, 25 gives 15 and 0 gives 20, the last element. The division rounds down, which leans towards the larger level. In a very small folder, neighbouring percentiles can land on the same level: with four levels, 75 gives 25 * 3 / 100, which is 0, so that row repeats the largest. That is harmless, and the index never leaves the list for percentiles from 0 to 100.

One edge case needs care. If no file reads, the present code returns a default CoverProblem, and both benchmarks run on an empty problem. An empty vector would make size - 1 wrap around and the subscript invalid. I put one empty problem into the list in that case, which keeps today's result for the largest-level rows and gives the smaller ones the same. Turning this into a benchmark error is a separate decision, and I leave it alone.

The bodies of the two benchmarks move into TimeSolver and TimeBruteForce, which take the percentile. BM_SolveLargestLevel and BM_BruteForceLargestLevel remain as thin functions that pass 100, so any filter or script that uses those names still matches. I could instead give the existing functions arguments, but then the argument would be appended to the row names, and "LargestLevel" would be wrong for most of the rows. Counting the cells to cover is currently written out twice, once in the scan and once for the counter. The sort needs it as well, so it becomes CellsToCover.

The registration of the new plain-search rows differs from the existing one on purpose. The largest-level row runs exactly one iteration and reports milliseconds. On the smallest level a single pass may be so short that one sample is mostly noise, so I leave the iteration count to the library, which repeats short runs and settles for few passes when a run is long. Both new families report microseconds, so a ratio can be read straight from two rows with the same percentile, without the unit conversion that the largest-level comment warns about.

Two limits remain. The solver stops at 1,000 solutions, while BruteForceCover::Count takes no cap, so the solution counts should agree only below that number. Above it the solver may also have stopped early, which flatters its time. The opening comment should state that bound. Also, fewer cells do not guarantee a shorter plain search, because the number of pieces and a board with many solutions matter too. The running time of the new plain-search rows therefore still has to be checked on the real catalogue.

There is no unit test for this code, so the check is in the output. The largest-level rows should show the same cells, pieces and solutions counters as before. In the new solver rows, cells should never decrease as the percentile rises from 0 to 75, and should not exceed the largest-level value. For each percentile, the two searches should report equal solutions whenever the solver's count is below 1,000. A difference there would point to an error in one of the searches, on a size of level that these benchmarks do not compare today.

@@ -1,14 +1,18 @@
 /*
  * Times three jobs on the levels in the source tree's content folder: the cover solver, a plain
- * search, and the rating of the whole folder. The first two share the problem that LargestLevel
- * picks, so their times and solution counts can be set side by side. The rating takes the folder
- * itself and a job count, and its file reading falls inside the timing.
+ * search, and the rating of the whole folder. The first two run on the same levels, the largest
+ * and four smaller ones that LevelAt picks, so their times and their solution counts below 1,000
+ * can be set side by side. The rating takes the folder itself and a job count, and its file
+ * reading falls inside the timing.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "tests/support/engine/EngineFixture.h"
@@ -21,56 +25,76 @@
 
 namespace {
 
-// The shipped level with the most cells to cover, then the most pieces, then the first by name.
-const CoverProblem& LargestLevel() {
-    // Built on the first call and kept. Both callers ask for it before their timing loop, so the
-    // folder scan is never measured.
-    static const CoverProblem largest = [] {
+// Cells that need a piece on them; a fill-twice cell counts once.
+int CellsToCover(const CoverProblem& p) {
+    int cells = 0;
+    for (const auto& c : p.cells) cells += CoverProblem::Need(c.type) > 0 ? 1 : 0;
+    return cells;
+}
+
+// The shipped level at a percentile of size: 100 is the largest, 0 the smallest. Size is the cells
+// to cover, then the pieces; of two equal levels the first by name ranks as the larger.
+const CoverProblem& LevelAt(int64_t percentile) {
+    // Built on the first call and kept. Every caller asks for its level before its timing loop, so
+    // the folder scan is never measured.
+    static const std::vector<CoverProblem> largestFirst = [] {
         // Directory iteration has no set order; the sorted set makes a tie resolve the same way on
         // every machine.
         std::set<std::string> files;
         for (const auto& e : fs::directory_iterator(SourceDir() + "/content")) files.insert(e.path().string());
-        CoverProblem best;
-        // Minus one cells lets the first readable level win even if it has no cell to cover.
-        std::pair<int, size_t> bestSize{-1, 0};
+        std::vector<CoverProblem> levels;
         for (const std::string& file : files) {
             CoverProblem p;
             std::string error;
             if (file.find("_map") != std::string::npos || !RoundReader::Read(file, p, error)) continue;
-            int cells = 0;
-            for (const auto& c : p.cells) cells += CoverProblem::Need(c.type) > 0 ? 1 : 0;
-            // Pairs compare cells first: {20, 6} beats {19, 9} and {20, 5}, while an equal {20, 6}
-            // leaves the earlier file in place.
-            if (std::pair{cells, p.pieces.size()} > bestSize) best = p, bestSize = {cells, p.pieces.size()};
+            levels.push_back(std::move(p));
         }
-        return best;
+        // Pairs compare cells first: {20, 6} goes before {19, 9} and {20, 5}, while an equal {20, 6}
+        // stays behind the earlier file.
+        std::stable_sort(levels.begin(), levels.end(), [](const CoverProblem& a, const CoverProblem& b) {
+            return std::pair{CellsToCover(a), a.pieces.size()} > std::pair{CellsToCover(b), b.pieces.size()};
+        });
+        // With no readable level, an empty problem stands in at every percentile.
+        if (levels.empty()) levels.emplace_back();
+        return levels;
     }();
-    return largest;
+    // Of 21 levels, 100 gives index 0, 75 gives index 5 and 0 gives index 20.
+    return largestFirst[static_cast<size_t>(100 - percentile) * (largestFirst.size() - 1) / 100];
 }
 
-// All solutions of the largest level up to 1,000, placements included.
-void BM_SolveLargestLevel(benchmark::State& state) {
-    const CoverProblem& p = LargestLevel();
+// All solutions of one level up to 1,000, placements included.
+void TimeSolver(benchmark::State& state, int64_t percentile) {
+    const CoverProblem& p = LevelAt(percentile);
     long solutions = 0;
     // A new solver each iteration, so its construction is timed too.
     for (auto _ : state) solutions = CoverSolver(p).Solve(1000).solutions;
-    int cells = 0;
-    for (const auto& c : p.cells) cells += CoverProblem::Need(c.type) > 0 ? 1 : 0;
-    state.counters["cells"] = cells;
+    state.counters["cells"] = CellsToCover(p);
     state.counters["pieces"] = static_cast<double>(p.pieces.size());
     state.counters["solutions"] = static_cast<double>(solutions);
 }
+
+void BM_SolveLargestLevel(benchmark::State& state) { TimeSolver(state, 100); }
 BENCHMARK(BM_SolveLargestLevel)->Unit(benchmark::kMicrosecond);
 
 // The plain search on the same level, for the ratio.
-void BM_BruteForceLargestLevel(benchmark::State& state) {
-    const CoverProblem& p = LargestLevel();
+void TimeBruteForce(benchmark::State& state, int64_t percentile) {
+    const CoverProblem& p = LevelAt(percentile);
     long solutions = 0;
     for (auto _ : state) solutions = BruteForceCover::Count(p);
     state.counters["solutions"] = static_cast<double>(solutions);
 }
+
+void BM_BruteForceLargestLevel(benchmark::State& state) { TimeBruteForce(state, 100); }
 // One pass only; mind the units when forming the ratio: 5 ms here against 250 µs above is 20×.
 BENCHMARK(BM_BruteForceLargestLevel)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Both searches on smaller levels, to show how the ratio changes with size. The units match, and
+// the library picks the iterations, since one pass over a small level is too short to time well.
+void BM_SolveSmallerLevel(benchmark::State& state) { TimeSolver(state, state.range(0)); }
+BENCHMARK(BM_SolveSmallerLevel)->ArgName("percentile")->DenseRange(0, 75, 25)->Unit(benchmark::kMicrosecond);
+
+void BM_BruteForceSmallerLevel(benchmark::State& state) { TimeBruteForce(state, state.range(0)); }
+BENCHMARK(BM_BruteForceSmallerLevel)->ArgName("percentile")->DenseRange(0, 75, 25)->Unit(benchmark::kMicrosecond);
 
 // Rating the whole shipped catalogue (reading, solving, rating) on 1 and on all cores.
 void BM_RateCatalogue(benchmark::State& state) {
